The config-file tests for the player settings leave two weak spots. The [video] test writes only one combination, with window, scanlines and vsync all true, so a reader that mixed up two of those switches would still pass. And when the number of messages is wrong, the tests stop at the two counts without showing which lines were reported. I want the [video] round trip to tell each switch from the others and to include the smallest and largest scale. A wrong set of messages should show in full, with the path in front of each message still checked.

The [video] test checks that what videoLines produces is read back by loadPlayerSettings. It does so for a single VideoSettings value: window true, scale 3, frameRateLine false, scanlines true, vsync true. Three of the four switches therefore carry the same value, and the test cannot tell them apart.

Take a loader that stores the window line in vsync and the vsync line in window. With the present value both lines say true, so both fields end up true and the comparison with written succeeds. If window is true and vsync is false, the same faulty loader gives window false and vsync true, and the comparison fails. The mistake is an easy one to make in code that maps several similar keys to several similar fields, so the test should catch it.

The smallest useful set is one switch on at a time. With four switches that gives four values, and any two switches differ in at least two of them. Trying every combination of the switches would take sixteen values and would not separate the fields any better. I keep the present combination as the first case, because it has several switches on at once and dropping it would lose a check.

The scale can vary along with the switches at no extra cost. The refusal message for 17 states the range as 0 to 16, and the round trip so far uses only 3. Giving the four new cases the scales 0, 1, 15 and 16 covers both ends of the range and their neighbours. For the upper end I use kLargestScale, which the settings header already declares.

Once false values are part of the round trip, the starting point matters. A fresh PlayerSettings has most switches false, so a case that writes false for scanlines would pass even if the loader skipped that line. I therefore start each case from the opposite of every switch and from kLargestScale minus the written scale. For the scales 3, 0, 1, 15 and 16 this gives 13, 16, 15, 1 and 0, so the starting scale always differs from the written one. A line that is not read then always shows.

The three refused lines, scale = 17, vsync = sometimes and brightness = 2, can follow every case. They come after the good lines, so they also check that a refusal leaves the value just read alone, now for false as well as for true. Their line numbers stay 7, 8 and 9, because the section header takes line 1 and videoLines gives five settings whatever their values are. One list of expected messages therefore serves all the cases.

The second weakness is how the messages are compared. The sound and video tests assert that there are three messages and then compare them by index, while the rewind test asserts the size and then loops. If the loader reported only two of the three lines, ASSERT_EQ would print the sizes 2 and 3 and leave the test. Nobody would learn which line was missing, and in the sound test the check of the missing file would not run at all. Comparing the two vectors with one EXPECT_EQ prints both lists and lets the rest of the test go on.

The path is what stands in the way of writing the expected lists plainly, since each message begins with the temporary file's path. The rewind test already lists only the part after the path and puts the path back in its loop. I prefer to do this once, in a small load function that writes the text, calls loadPlayerSettings, removes the file and returns the messages with the path taken off. The three tests repeat exactly these steps today, and the video test would otherwise have to repeat them inside its loop.

Taking the path off must not weaken the check. The function first expects each message to start with the exact path, and only then erases that many characters. A message with a wrong path or none fails there and is printed. For a correct message such as the path followed by ":7: volume wants a whole number from 0 to 100, not '101'; line ignored", what remains starts at ":7:" and is compared in full. Together the two checks are as strict as the present comparison with path.string() in front. starts_with needs C++20, which the settings header already requires for its defaulted operator==.

One alternative is a test fixture class that owns the file and deletes it in its destructor. It would need a member for the path, and each test would still have to call the loader and handle the prefix. A function fits better, because no test needs the file after the load. The only other use of the path is the check with ".missing" at the end, so the path gets a function of its own that both can call.

All the tests can share one file name that contains the process id. Each call to load removes its file before it returns, and the tests in one process run one after another, so no two of these files exist at the same time. Separate test processes have different ids and therefore different names. The names with rewind and video in them are then no longer needed.

In the loop, a failure must say which case it belongs to. SCOPED_TRACE with the whole text of the config file does that, and it also shows the lines that the numbers in the messages refer to. The sound and rewind tests load only one file each, so they need no trace. Their inputs and expected texts stay as they are, and only the way they load and compare changes.

What the tests should pin down afterwards is that each [video] key reaches its own field, for true and for false, and that the scales 0 and 16 are accepted while 17 is refused. They should also still pin the exact messages, in file order, with the path in front. All of this follows from the range in the messages and from the round trip that the test already demands, so I expect the loader to pass as it stands. No other file has to change.

@@ -13,46 +13,65 @@
 
 namespace {
 
+// The config file's path, with the process id in it so that test programs running side by side
+// do not share one.
+std::string configPath() {
+    return (fs::path(testing::TempDir()) / ("kelvoran_settings_" + std::to_string(getpid()) + ".ini")).string();
+}
+
+// Loads `text` as the config file into `settings`. Every message has to begin with the file's path;
+// the messages come back without it, so that a test can list them as they are.
+std::vector<std::string> load(const std::string& text, shell::PlayerSettings& settings) {
+    const std::string path = configPath();
+    std::ofstream(path) << text;
+    std::vector<std::string> messages = shell::loadPlayerSettings(path, settings);
+    fs::remove(path);
+    for (std::string& message : messages) {
+        EXPECT_TRUE(message.starts_with(path)) << message;
+        if (message.starts_with(path)) message.erase(0, path.size());
+    }
+    return messages;
+}
+
 // The [keys] section comes first and holds the same key names, volume and mute, so a reader that
 // ignored section headers would take them as sound settings or report extra messages.
 TEST(PlayerSettings, TheSoundSectionIsReadAndBadLinesNamed) {
-    const fs::path path = fs::path(testing::TempDir()) / ("kelvoran_settings_" + std::to_string(getpid()) + ".ini");
-    std::ofstream(path) << "[keys]\nvolume = 5\nmute = true\n"
-                           "[sound]\nvolume = 40\nmute = yes\nvolume = 101\nmute = maybe\nbass = 3\n";
     shell::PlayerSettings settings;
-    const std::vector<std::string> messages = shell::loadPlayerSettings(path.string(), settings);
-    fs::remove(path);
+    const std::vector<std::string> messages = load(
+        "[keys]\nvolume = 5\nmute = true\n"
+        "[sound]\nvolume = 40\nmute = yes\nvolume = 101\nmute = maybe\nbass = 3\n",
+        settings);
     // The refused 101 comes after the good 40 and must not disturb it: a bad line leaves the value
     // read so far, it does not fall back to the default.
     EXPECT_EQ(settings.volume, 40);
     EXPECT_TRUE(settings.mute);
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0], path.string() + ":7: volume wants a whole number from 0 to 100, not '101'; line ignored");
-    EXPECT_EQ(messages[1], path.string() + ":8: mute wants true or false, not 'maybe'; line ignored");
-    EXPECT_EQ(messages[2], path.string() + ":9: unknown setting 'bass' (in [sound]: volume, mute); line ignored");
+    const std::vector<std::string> expected = {
+        ":7: volume wants a whole number from 0 to 100, not '101'; line ignored",
+        ":8: mute wants true or false, not 'maybe'; line ignored",
+        ":9: unknown setting 'bass' (in [sound]: volume, mute); line ignored",
+    };
+    EXPECT_EQ(messages, expected);
 
     // A missing file is no problem to report: no messages, and the settings keep their defaults.
     shell::PlayerSettings untouched;
-    EXPECT_TRUE(shell::loadPlayerSettings((path.string() + ".missing"), untouched).empty());
+    EXPECT_TRUE(shell::loadPlayerSettings(configPath() + ".missing", untouched).empty());
     EXPECT_EQ(untouched.volume, shell::kDefaultVolume);
     EXPECT_EQ(untouched.mute, shell::kDefaultMute);
 }
 
 TEST(PlayerSettings, RewindAndRunAheadSectionsAreReadAndBadLinesNamed) {
-    const fs::path path = fs::path(testing::TempDir()) / ("kelvoran_rewind_" + std::to_string(getpid()) + ".ini");
+    shell::PlayerSettings settings;
     // Both ends of each range are tried from the outside after a good value: seconds 0 and 601
     // around 1 to 600, run_ahead -1 and 4 around 0 to 3. The last good value, 600 and 3, has to
     // survive them.
-    std::ofstream(path) << "[rewind]\nenabled = off\nseconds = 600\nseconds = 0\nseconds = 601\nenabled = later\n"
-                           "frames = 3\n[video]\nrun_ahead = 3\nrun_ahead = 4\nrun_ahead = -1\nzoom = 2\n";
-    shell::PlayerSettings settings;
-    const std::vector<std::string> messages = shell::loadPlayerSettings(path.string(), settings);
-    fs::remove(path);
+    const std::vector<std::string> messages = load(
+        "[rewind]\nenabled = off\nseconds = 600\nseconds = 0\nseconds = 601\nenabled = later\n"
+        "frames = 3\n[video]\nrun_ahead = 3\nrun_ahead = 4\nrun_ahead = -1\nzoom = 2\n",
+        settings);
     EXPECT_FALSE(settings.rewind);
     EXPECT_EQ(settings.rewindSeconds, 600);
     EXPECT_EQ(settings.runAhead, 3);
-    // Only the part after the path is listed; the loop below puts the path in front. The order is
-    // that of the lines in the file.
+    // The order is that of the lines in the file.
     const std::vector<std::string> expected = {
         ":4: seconds wants a whole number from 1 to 600, not '0'; line ignored",
         ":5: seconds wants a whole number from 1 to 600, not '601'; line ignored",
@@ -62,8 +81,7 @@
         ":11: run_ahead wants a whole number from 0 to 3, not '-1'; line ignored",
         ":12: unknown setting 'zoom' (in [video]: window, scale, frame_rate_line, scanlines, vsync, run_ahead); line ignored",
     };
-    ASSERT_EQ(messages.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(messages[i], path.string() + expected[i]);
+    EXPECT_EQ(messages, expected);
 
     // The defaults are written out as numbers here, so changing one in the settings type has to be
     // matched in this test.
@@ -75,24 +93,37 @@
 
 // The [video] section: what it holds is read back the way the menu writes it.
 TEST(PlayerSettings, TheVideoSectionIsReadAndBadLinesNamed) {
-    const fs::path path = fs::path(testing::TempDir()) / ("kelvoran_video_" + std::to_string(getpid()) + ".ini");
-    shell::VideoSettings written{.window = true, .scale = 3, .frameRateLine = false, .scanlines = true, .vsync = true};
-    {
-        std::ofstream out(path);
-        out << "[video]\n";
-        for (const shell::SettingLine& line : shell::videoLines(written)) out << line.name.key << " = " << line.value << "\n";
-        out << "scale = 17\nvsync = sometimes\nbrightness = 2\n";
+    // After the first case one switch is on at a time, so two switches taken for each other show.
+    const std::vector<shell::VideoSettings> cases = {
+        {.window = true, .scale = 3, .frameRateLine = false, .scanlines = true, .vsync = true},
+        {.window = true, .scale = 0, .frameRateLine = false, .scanlines = false, .vsync = false},
+        {.window = false, .scale = 1, .frameRateLine = true, .scanlines = false, .vsync = false},
+        {.window = false, .scale = 15, .frameRateLine = false, .scanlines = true, .vsync = false},
+        {.window = false, .scale = shell::kLargestScale, .frameRateLine = false, .scanlines = false, .vsync = true},
+    };
+    const std::vector<std::string> expected = {
+        ":7: scale wants a whole number from 0 to 16, not '17'; line ignored",
+        ":8: vsync wants true or false, not 'sometimes'; line ignored",
+        ":9: unknown setting 'brightness' (in [video]: window, scale, frame_rate_line, "
+        "scanlines, vsync, run_ahead); line ignored",
+    };
+    for (const shell::VideoSettings& written : cases) {
+        std::string text = "[video]\n";
+        for (const shell::SettingLine& line : shell::videoLines(written)) {
+            text += std::string(line.name.key) + " = " + line.value + "\n";
+        }
+        text += "scale = 17\nvsync = sometimes\nbrightness = 2\n";
+        SCOPED_TRACE(text);
+        // Every value starts out different from the written one, so a line that is not read shows.
+        shell::PlayerSettings settings;
+        settings.video = shell::VideoSettings{.window = !written.window,
+                                              .scale = shell::kLargestScale - written.scale,
+                                              .frameRateLine = !written.frameRateLine,
+                                              .scanlines = !written.scanlines,
+                                              .vsync = !written.vsync};
+        EXPECT_EQ(load(text, settings), expected);
+        EXPECT_EQ(settings.video, written);
     }
-    shell::PlayerSettings settings;
-    const std::vector<std::string> messages = shell::loadPlayerSettings(path.string(), settings);
-    fs::remove(path);
-    EXPECT_EQ(settings.video, written);
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0], path.string() + ":7: scale wants a whole number from 0 to 16, not '17'; line ignored");
-    EXPECT_EQ(messages[1], path.string() + ":8: vsync wants true or false, not 'sometimes'; line ignored");
-    EXPECT_EQ(messages[2], path.string() +
-                               ":9: unknown setting 'brightness' (in [video]: window, scale, frame_rate_line, "
-                               "scanlines, vsync, run_ahead); line ignored");
 }
 
 TEST(PlayerSettings, VolumeStepsStayWithinNoneAndFull) {
